Opening a portable device fails outright when the device or its driver denies write access, even if it would still allow reading. Users then cannot browse such a device or copy files from it. Opening should succeed with read-only access in that case. Devices that grant full access should open as they do today, and any other open failure should still be reported unchanged.

At present `ComDevice::open` calls `device->Open` once with `clientInfo` and returns whatever failure comes back. When a client states no desired access, Windows Portable Devices asks for both reading and writing, so a device that permits only reading answers `E_ACCESSDENIED`. That status goes straight to the caller, and the device is unusable even for listing and copying, which need no write access. As far as I can tell, the client description does not set a desired access, so this default is what applies today.

The platform has a client property for this: the desired-access key, id 9 in the set that `kClientInformationSet` names. I define it next to the code that needs it and put the sequence in a small helper, `openDevice`. It makes the same first call as now. Only on `E_ACCESSDENIED` does it store `GENERIC_READ` in the client values and call `Open` again on the same device object. Asking for read access from the start would be simpler, but it would break writing on every device that allows it. Adding an access parameter to `open` would alter the `Device` interface and push the decision onto callers, who cannot know the answer in advance.

Two inputs show the difference. If the first `Open` returns `E_ACCESSDENIED` (0x80070005) and a read-only `Open` would return `S_OK`, the present code returns 0x80070005, while the new code goes on to store the device in `m_device` and succeeds. If the first `Open` returns 0x80070490, which `wpd_device.h` calls `kNotFound`, both versions return exactly that after a single `Open` call, because a missing device does not become available by asking for less.

The failure paths of the second attempt need some care. If setting the property fails, a second `Open` would repeat the refused request, so I skip it. If the read-only attempt fails as well, I return the status of the first attempt, so the caller still gets the `E_ACCESSDENIED` it gets today. After a read-only open, `createFile` and `deleteObject` are still callable, and I expect the driver to refuse them with its own status. That fits the interface, which promises that platform statuses pass through unchanged. I add no flag for the access mode, since callers have no way to query one through `Device`.

A test needs a fake `IPortableDevice` that records its `Open` calls, or a device known to refuse writing. It should pin down four cases: immediate success makes one call with no desired access set; denial followed by success makes two calls, the second carrying `GENERIC_READ`; denial followed by a different failure yields `E_ACCESSDENIED`; and any other first failure comes back after one call.

@@ -160,6 +160,28 @@
                             values.outVoid());
 }
 
+// Names the access the client asks for when opening a device; while it is absent, the platform
+// asks for both reading and writing.
+constexpr PROPERTYKEY kClientDesiredAccess = {kClientInformationSet, 9};
+
+// Opens the device with the access clientInfo asks for and, when exactly that is denied, once more
+// for reading only. The second attempt leaves GENERIC_READ behind in clientInfo.
+HRESULT openDevice(IPortableDevice *device, const std::u16string &devicePath, IPortableDeviceValues *clientInfo)
+{
+    const HRESULT first = device->Open(wide(devicePath), clientInfo);
+    // Any other failure, such as a missing device, would not go away by asking for less.
+    if (first != E_ACCESSDENIED)
+        return first;
+    HRESULT hr = clientInfo->SetUnsignedIntegerValue(kClientDesiredAccess, GENERIC_READ);
+    // Without the restriction a second attempt would only repeat the refused request.
+    if (SUCCEEDED(hr))
+        hr = device->Open(wide(devicePath), clientInfo);
+    // When reading is not possible either, the caller learns of the original refusal.
+    if (FAILED(hr))
+        return first;
+    return hr;
+}
+
 // All properties of one object, read anew for each question.
 HRESULT allValues(IPortableDeviceProperties *properties, const std::u16string &id, Ref<IPortableDeviceValues> &values)
 {
@@ -205,7 +227,9 @@
                               device.outVoid());
     if (FAILED(hr))
         return hr;
-    hr = device->Open(wide(devicePath), clientInfo.get());
+    // A device that denies write access is still opened for reading; createFile and deleteObject
+    // then return whatever status the driver gives them.
+    hr = openDevice(device.get(), devicePath, clientInfo.get());
     if (FAILED(hr))
         return hr;
     // Only a fully opened device replaces m_device, so a failed open keeps any earlier device;
